The XFCE contract test checks the copy of the picture that the channel names, but it says little about what an apply leaves behind. Copies from earlier wallpapers could pile up in the program's folder unnoticed. A file that is not a bitmap could replace the shown wallpaper, or be stored as the user's choice, without a failure here. Please cover these outcomes: one copy remains after each apply, a refused file leaves the backdrops and the recorded path alone, and an apply whose flags do not ask for recording stores no path.

The style test applies a new picture in each round and reads `last-image` from the first prefix. It requires that name to differ from `previous` and from `working_`, and the named file to hold the same bytes as the bitmap. That covers the new copy well, but says nothing about the copy that the round before left. The only check of the settings near the end of that test expects `working_` to be there, so the opposite case, where no path should be stored, is untested in that place.

The declared contract of `LinuxDesktop` covers both gaps. The copies are named `temp-N.bmp` in the program's folder, the one shown stays, and older ones are removed once a desktop has taken a newer one. A file that is not a readable BMP gives false with nothing changed or recorded, and the path is recorded for the update flag, whose value is 1. I can rely on these statements for new expectations, though I infer the behaviour from the declarations and not from the setter's code.

For the copies, I want the folder's contents and not merely the absence of `previous`. In the first round `previous` is `kOldImage`, a system file that the program has no business removing, so a check on `previous` would need a special case. Listing the program's folder and keeping the names for which `OwnFileNumber` gives zero or more works the same way in every round. The list must then equal one element, the file name part of `shown`.

Suppose the first round names `temp-1.bmp` and the second names `temp-2.bmp`. If the first file were left in place, the present lines would still pass in the second round: `shown` is a new name and its bytes match. With the new check, `OwnFiles()` would give both names while the expected list holds only `temp-2.bmp`, so the round fails and prints the leftover. I do not fix the numbers in the test, because the name only has to be new. `temp.bmp` itself is not a numbered name, so the working bitmap does not enter the list.

The refusal needs its own test, since it has to start from a wallpaper that is already shown. It applies a good bitmap in the centred style, then replaces the working file with the text `not a bitmap` and applies again. The second call must return false, each prefix must still name the first copy with `image-style` at 1, and that copy must still hold the first picture's bytes.

How the bad file gets into place matters. A copy may be a hard link to the working bitmap, so writing over `working_` directly could change the shown copy through the shared inode, and the test would then blame the program for its own damage. `ReplaceWorkingBitmap` already avoids this by writing `working_ + ".new"` and renaming it. I move those two steps into `ReplaceWorkingFile`, which takes plain bytes, and let the bitmap helper call it. It still returns the same text to its callers.

Two details keep the refusal test from passing by accident. Before the refused call I set `TileWallpaper` to 1, which stands for `image-style` 2 in the style table. If the setter touched the channel before finding the file unreadable, a prefix would read 2 and not 1. The path is the same in both calls, so a recorded path could not show which call stored it. I therefore make the first apply with flags 0 and the refused one with 3.

With those flags the settings check is meaningful at both points. After the first apply, the recorded path must read as `<absent>`, which pins that showing a picture does not by itself store it. After the refused apply with flags 3, it must still read as `<absent>`. If the refusal recorded the path anyway, the value would be `working_` and the last expectation would fail. The fallback test also calls `SetWallpaper` with 0, so one more expectation there covers the same rule when the picture goes to the root window.

The settings lookup is now needed in several places, so I put it in `Recorded()`, with the same `<absent>` text that the fixture already uses for a missing property. The existing expectation for `working_` uses it too and keeps its meaning. I leave the list of copies out of the refusal and fallback tests. The contract ties the removal of older copies to a desktop taking a newer one, and whether a failed attempt leaves a temporary copy is something I would have to check first.

The comment at the top of the file lists what the test covers, so it should mention the single copy and the refused file as well. These additions only read state or go through calls that the fixture already makes, so they should need no further setup. They would fail only if the program departed from its declared behaviour.

@@ -1,8 +1,10 @@
 // XFCE through the real xfconf-query and xfconfd on a D-Bus session bus of
 // the test's own, with xfconfd's files in the test's own config folder:
 // every monitor and workspace that xfdesktop keeps gets the picture and the
-// style, nothing else in the channel changes, the desktop colour is read
-// back, and a channel without backdrops falls back to the X11 root window.
+// style, nothing else in the channel changes, one copy of the picture stays
+// in the program's folder, a file that is no bitmap changes nothing, the
+// desktop colour is read back, and a channel without backdrops falls back to
+// the X11 root window.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -69,11 +71,27 @@
     host_ = contract::MakeLinuxHost();
     working_ = host_->ProgramFolder() + "/temp.bmp";
   }
+  // The wallpaper's path as the settings keep it; a missing one reads as in Get.
+  std::string Recorded() {
+    return host_->Settings().Find("Desktop", "Wallpaper").value_or("<absent>");
+  }
+  // The names of the copies made for the desktop; the working bitmap is not one of them.
+  std::vector<std::string> OwnFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : contract::AllEntries(host_->ProgramFolder())) {
+      if (quillobe::OwnFileNumber(name) >= 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Renamed into place, never written over: a copy may be a hard link to the old file.
+  void ReplaceWorkingFile(const std::string& bytes) {
+    EXPECT_TRUE(desktops::WriteFile(working_ + ".new", bytes));
+    EXPECT_EQ(rename((working_ + ".new").c_str(), working_.c_str()), 0);
+  }
   std::string ReplaceWorkingBitmap(const Picture& picture) {
     const std::vector<uint8_t> bytes = quillobe::testing::MakeBmp(picture);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(desktops::WriteFile(working_ + ".new", text));
-    EXPECT_EQ(rename((working_ + ".new").c_str(), working_.c_str()), 0);
+    ReplaceWorkingFile(text);
     // Returns the exact bytes, to compare with the file that the channel names afterwards.
     return text;
   }
@@ -118,6 +136,8 @@
     // in each round.
     EXPECT_NE(shown, working_);
     EXPECT_EQ(desktops::ReadFile(shown), bytes);
+    // The copy of the round before is gone; only the one that the channel names is left.
+    EXPECT_EQ(OwnFiles(), std::vector<std::string>{shown.substr(shown.rfind('/') + 1)});
     for (const char* prefix : kPrefixes) {
       SCOPED_TRACE(prefix);
       EXPECT_EQ(Get(std::string(prefix) + "/last-image"), shown);
@@ -129,7 +149,33 @@
     previous = shown;
   }
   // The settings hold the working path, while the channel holds the copy's.
-  EXPECT_EQ(host_->Settings().Find("Desktop", "Wallpaper").value_or("<absent>"), working_);
+  EXPECT_EQ(Recorded(), working_);
+}
+
+// The first apply does not ask for the path to be recorded, so a path found in the settings at the
+// end could come only from the refused one.
+TEST_F(DesktopXfce, AFileThatIsNoBitmapChangesAndRecordsNothing) {
+  MakeBackdrops();
+  MakeHost();
+  ASSERT_TRUE(host_->Settings().Put("Desktop", "TileWallpaper", "0"));
+  ASSERT_TRUE(host_->Settings().Put("Desktop", "WallpaperStyle", "0"));
+  const std::string bytes = ReplaceWorkingBitmap(Picture(6, 6, Bgr{0, 60, 0}));
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  EXPECT_EQ(Recorded(), "<absent>") << "shown, but not recorded";
+  const std::string shown = Get(std::string(kPrefixes[0]) + "/last-image");
+  EXPECT_NE(shown, kOldImage);
+
+  // Another style, so that a refused apply that still reached the channel would show there.
+  ASSERT_TRUE(host_->Settings().Put("Desktop", "TileWallpaper", "1"));
+  ReplaceWorkingFile("not a bitmap");
+  EXPECT_FALSE(host_->Screen().SetWallpaper(working_, 3));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Get(std::string(prefix) + "/last-image"), shown);
+    EXPECT_EQ(Get(std::string(prefix) + "/image-style"), "1");
+  }
+  EXPECT_EQ(desktops::ReadFile(shown), bytes) << "the shown copy stays";
+  EXPECT_EQ(Recorded(), "<absent>");
 }
 
 // The stored colours are added step by step: none, then color1, then rgba1 beside it, so each call
@@ -194,6 +240,7 @@
   EXPECT_NE(said.find("XFCE (xfconf-query)"), std::string::npos) << said;
   EXPECT_NE(said.find("xfdesktop has not run"), std::string::npos) << said;
   EXPECT_EQ(Get(std::string(kPrefixes[0]) + "/last-image"), "<absent>") << "nothing is invented";
+  EXPECT_EQ(Recorded(), "<absent>") << "the flags do not ask for it";
 }
 
 }  // namespace
